Our profile store tests only ever read and write the list under "local_profiles". ProfileStore also serves the playlist-file page, which keeps a second list of the same shape under "profiles" and saves by profile id instead of by name, and that path is untested. Please cover it: replacing by id, adding a record whose name is already used, secrets sealed in that list as well, and the two lists staying independent, including when one of them holds unreadable text. A mix-up there would overwrite a user's saved sources.

The helpers of this test class are tied to one list. store() builds a ProfileStore from the preferences and the protection object and passes no third argument, so it always gets the default preference key. raw() asks Preferences for the literal "local_profiles". verifyStored() takes its text from raw() and its records from store().readAll(), so all of its checks concern that one entry too.

ProfileStore itself is wider than that. Its constructor takes a preference key, its header declares kPlaylistFileProfilesKey as "profiles", and upsertByProfileId() is documented as the save operation for the playlist-file page's list. ProfileRecord has a matching builder, forPlaylistFile(). With the present helpers no test can look at the second list without repeating the plumbing, which is probably why the gap is there.

The gap matters because the two ways of saving differ in exactly the point that can lose data. upsertByName() replaces the first record with an equal name, while upsertByProfileId() replaces the first record with an equal id. If the second one ever compared names, two playlist files that are both called "News" would collapse into one. If the preference key were ignored, saving a file would change the main profile list.

I want the second list to go through the same scrutiny as the first and not through a weaker set of checks. verifyStored() already covers compact text, key order, sealed fields, the bytes of the preferences file and the values read back. The cheapest sound way is therefore to let store(), raw() and verifyStored() take a list key that defaults to "local_profiles". Calls without an argument keep their meaning, so the other tests need no change.

The code suggests another route, which is a further value in the Op enum so that writePaths() also runs the upsert by id. I decide against it. Those rows work on "local_profiles", while the upsert by id belongs to the other list, so I would need a key column as well, and any other switch over Op would have to learn the new value. A separate data-driven test states the contract of the playlist-file list in one place.

I write the two preference keys as literals in the test instead of taking them from ProfileStore. The key is part of what is saved on a user's disk, so a test that merely borrowed the constant would follow it silently if it changed. One comparison of kPlaylistFileProfilesKey with "profiles" makes such a change fail. The main list is already read by its literal name in raw(), so this follows the same habit.

The records come from a small builder, playlistFile(), which calls forPlaylistFile() with a fixed time of 1700000000005, in line with the constant time in xtreamAccount(). The header gives the key order of such a record as profileId, name, url, username, password, type, updatedAt. It has no "createdAt", so expectedKeys() should treat it as an ordinary upsert record and needs no new branch. The user name and password are empty, and the url is a plain file path, so it stays readable in the stored text.

The most telling row starts from "News" with id local_1_00000001 and "Sports" with id local_2_00000002. It then saves a record that has the id of the second and the name of the first. A save by id must give the first record unchanged and the new one at position 1, with replaced set to true. A save by name would put it at position 0 and leave "Sports" behind, so the position and the list would both disagree.

The opposite row saves a third record that is also called "News" but has the id local_3_00000003. Here nothing may be replaced: the list grows to three records, the position is 2 and replaced is false. A row that starts from an empty list covers the first save, when the entry under "profiles" does not exist yet. The header says that an absent key gives an empty list, so the record lands at position 0.

Sealing deserves its own row, because records from the playlist-file page carry no secrets and would never exercise it. I save a record with kPw2 under the id of "Sports", which stands first in that row. verifyStored() then demands the "qpv1:" tag on the password and the absence of the clear text from both the stored text and the file. The documentation of ProfileStore says that every write goes through one protecting path, so this must hold for any preference key.

Independence is checked in every row of that test. Before the playlist-file list is touched, the main list receives one record with the same id as the record about to be saved. If the save reached the wrong list, it would find that id and replace the record. Comparing raw() before and after is strict, because a mere rewrite of the main list would seal kPw1 again under a fresh random nonce and so change the text.

Unreadable text needs a second test. ProfileStore promises to refuse every write to a list it cannot decode, and that refusal should stop at the list concerned. I store a truncated text under one key, expect both the read and the upsert by id to fail there, then save a record under the other key and expect success. Two rows swap the roles of the keys, so neither list is treated as the privileged one.

For the refused upsert I check only that the result is not ok and that the broken text is still there character for character. The header promises an error for every write in this state, but it does not give the wording, so I do not pin any message for this operation. I also leave out what upsertByProfileId() does with a record that has no id, because the header does not settle it, and a test should not invent a rule.

One limit of verifyStored() still applies: a failed check inside it returns from the helper and not from the test. Both new tests therefore call it last, as the comment in that function asks. Its new parameter is called listKey so that it cannot be confused with the keys of a record. The comment at the top of the file also has to mention the second list, since its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * judges the outcome twice: on the raw text and file bytes, with small regular-expression helpers,
  * and on the records a newly made store reads back. The data-driven tests run all the write
  * operations against the same checks. Others cover records stored in clear, secrets that cannot be
- * opened, records looked up after later writes, text that is not a list, and new names and ids.
+ * opened, records looked up after later writes, text that is not a list, new names and ids, and the
+ * second list, which the playlist-file page keeps under "profiles" and saves by id.
  */
 #include "models/ProfileRecord.h"
 #include "platform/DataProtection.h"
@@ -109,6 +110,16 @@
 {
     return ProfileRecord::forXtreamAccount(name, QStringLiteral("bob"), password,
                                            QStringLiteral("http://xtream.example:80"), id, 1700000000004);
+}
+
+// The preference keys of the two lists. They are spelled out here and not taken from ProfileStore,
+// because saved data depends on them: a changed constant has to fail a test.
+const QString kLocalList = QStringLiteral("local_profiles");
+const QString kFileList = QStringLiteral("profiles");
+
+ProfileRecord playlistFile(const QString &name, const QString &url, const QString &id)
+{
+    return ProfileRecord::forPlaylistFile(id, name, url, 1700000000005);
 }
 
 // Derives the key order a stored record should have. "createdAt" marks the account kind, whose
@@ -229,10 +240,13 @@
     // Makes a new store object at each call over the shared preferences and protection. Reading
     // back through a second object shows that the data came from there and not from something the
     // writing object still held.
-    ProfileStore store() { return ProfileStore(prefs.get(), protection.get()); }
+    ProfileStore store(const QString &listKey = kLocalList)
+    {
+        return ProfileStore(prefs.get(), protection.get(), listKey);
+    }
     // A missing entry and an empty one both come out as an empty string here, which verifyStored()
     // rejects because it expects at least the brackets of a list.
-    QString raw() const { return prefs->getString(QStringLiteral("local_profiles")).value_or(QString()); }
+    QString raw(const QString &listKey = kLocalList) const { return prefs->getString(listKey).value_or(QString()); }
     QStringList names()
     {
         QStringList out;
@@ -245,11 +259,11 @@
     QByteArray iniFile() const { return test::readFile(prefs->filePath()); }
 
     // Every check on the stored text and the values read back for an expected list.
-    void verifyStored(const QList<ProfileRecord> &expected)
+    void verifyStored(const QList<ProfileRecord> &expected, const QString &listKey = kLocalList)
     {
         // A failed check in here returns from this helper, not from the test that called it. The
         // callers therefore make it their last step, so that nothing runs on after a failure.
-        const QString text = raw();
+        const QString text = raw(listKey);
         QVERIFY2(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')), qPrintable(text));
         QVERIFY2(isCompact(text), qPrintable(text));
         const QStringList objects = storedObjects(text);
@@ -284,7 +298,7 @@
         for (const QString &secret : {kPw1, kPw2, kPw3, kAccessKey, kUrlPw})
             QVERIFY2(!ini.contains(secret.toUtf8()), qPrintable(secret));
 
-        const ProfileListResult back = store().readAll();
+        const ProfileListResult back = store(listKey).readAll();
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.records.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -812,6 +826,85 @@
         QCOMPARE(names, (QStringList{"Profile 2", "Profile 3", "Profile 4"}));
     }
 
+    // The playlist-file page saves by id, so two files that share a name are two records, and a
+    // file that was renamed is still the same one.
+    void playlistFileListIsSavedById_data()
+    {
+        QTest::addColumn<QList<ProfileRecord>>("initial");
+        QTest::addColumn<ProfileRecord>("argument");
+        QTest::addColumn<QList<ProfileRecord>>("expected");
+        QTest::addColumn<bool>("replaced");
+
+        const ProfileRecord a = playlistFile(QStringLiteral("News"), QStringLiteral("/media/lists/news.m3u"),
+                                             QStringLiteral("local_1_00000001"));
+        const ProfileRecord b = playlistFile(QStringLiteral("Sports"), QStringLiteral("/media/lists/sports.m3u"),
+                                             QStringLiteral("local_2_00000002"));
+        // Has the id of b and the name of a: a search by name would replace the wrong record.
+        const ProfileRecord bRenamed = playlistFile(QStringLiteral("News"), QStringLiteral("/media/lists/new.m3u"),
+                                                    QStringLiteral("local_2_00000002"));
+        const ProfileRecord sameName = playlistFile(QStringLiteral("News"), QStringLiteral("/media/lists/more.m3u"),
+                                                    QStringLiteral("local_3_00000003"));
+        // Playlist files carry no secrets, so another kind of record shows the sealing in this list.
+        const ProfileRecord withPassword = m3uWithCredentials(QStringLiteral("Sports"), kPw2,
+                                                              QStringLiteral("local_2_00000002"));
+
+        QTest::newRow("into an empty list") << QList<ProfileRecord>{} << a << QList<ProfileRecord>{a} << false;
+        QTest::newRow("a known id replaces in place") << QList<ProfileRecord>{a, b} << bRenamed
+                                                      << QList<ProfileRecord>{a, bRenamed} << true;
+        QTest::newRow("a used name with a new id is added") << QList<ProfileRecord>{a, b} << sameName
+                                                            << QList<ProfileRecord>{a, b, sameName} << false;
+        QTest::newRow("a password is sealed here too") << QList<ProfileRecord>{b, a} << withPassword
+                                                       << QList<ProfileRecord>{withPassword, a} << true;
+    }
+
+    void playlistFileListIsSavedById()
+    {
+        QFETCH(QList<ProfileRecord>, initial);
+        QFETCH(ProfileRecord, argument);
+        QFETCH(QList<ProfileRecord>, expected);
+        QFETCH(bool, replaced);
+        QCOMPARE(QString::fromLatin1(ProfileStore::kPlaylistFileProfilesKey), kFileList);
+
+        // The other list holds a record with the very id that is saved below, so a write that went
+        // to the wrong list would replace it.
+        QVERIFY(store().replaceAll({m3uWithCredentials(QStringLiteral("Profile 1"), kPw1, argument.profileId())}).ok());
+        const QString localBefore = raw();
+
+        ProfileStore files = store(kFileList);
+        if (!initial.isEmpty())
+            QVERIFY(files.replaceAll(initial).ok());
+        const ProfileWriteResult result = files.upsertByProfileId(argument);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.replaced, replaced);
+        QCOMPARE(result.position, int(expected.indexOf(argument)));
+        QCOMPARE(raw(), localBefore);
+        verifyStored(expected, kFileList);
+    }
+
+    void unreadableListDoesNotBlockTheOther_data()
+    {
+        QTest::addColumn<QString>("brokenKey");
+        QTest::addColumn<QString>("healthyKey");
+        QTest::newRow("broken profile list") << kLocalList << kFileList;
+        QTest::newRow("broken playlist-file list") << kFileList << kLocalList;
+    }
+
+    void unreadableListDoesNotBlockTheOther()
+    {
+        QFETCH(QString, brokenKey);
+        QFETCH(QString, healthyKey);
+        const QString broken = QStringLiteral("[{\"name\":\"Profile 1\",\"pass");
+        QVERIFY(prefs->setString(brokenKey, broken));
+
+        const ProfileRecord record = playlistFile(QStringLiteral("News"), QStringLiteral("/media/lists/news.m3u"),
+                                                  QStringLiteral("local_1_00000001"));
+        QVERIFY(!store(brokenKey).readAll().ok());
+        QVERIFY(!store(brokenKey).upsertByProfileId(record).ok());
+        QVERIFY(store(healthyKey).upsertByProfileId(record).ok());
+        QCOMPARE(raw(brokenKey), broken);
+        verifyStored({record}, healthyKey);
+    }
+
     void profileIds_data()
     {
         QTest::addColumn<QString>("prefix");
